The rules in the input system that decide what happens to an event are spelled out several times. Whether an event waits for the next frame is worked out separately in the key, button and pointer branches, and the button branch keeps a per-button record that never affects the result. The press and release logic, the mouse button range, the usable screen size and the "any key" scan are each written more than once too. Give each of these rules a single home, so that changing one cannot leave a copy behind. Frame timing, queries and log texts must stay exactly as they are.

The core of this work is the loop in OnFrameBegin that goes through the pending events. Each event is either applied to the state of this frame or moved into later, which becomes the front of the next queue. That choice is made in three branches: keys look at keyDone[i], buttons look at buttonDone[i] || pointerWaits, and pointer moves look at pointerWaits. Each branch then has its own push_back into later.

The button condition also says more than it means. buttonDone[i] and pointerWaits are set in the same place, right after a button change has been latched, and neither is reset during the frame. So whenever buttonDone[i] is true, pointerWaits is true as well, and the first half of the condition decides nothing. A reader still has to prove that, because the array suggests a per-button rule that does not exist.

The press and release logic is doubled in a similar way. The key branch compares down with the held bit, drops the event if they agree, and otherwise assigns either kHeld | kDown or kUp. The button branch does the same to b.bits, with the assignments split over an if and an else. If the meaning of an edge ever changes, both have to follow.

Smaller rules are repeated outside the loop. The test for an existing mouse button stands in Queue, MouseFlag, MouseDownPosition and MouseUpPosition. The usable screen range is a positive test on floats in Queue and a negated one on ints in SetScreenSize. AnyKeyHeld and AnyKeyDown are the same two loops with a different bit. None of the copies disagree today, so this is a restructuring and not a bug fix, and it must not change any result.

For the waiting rule I want a small file-local class, FrameGate, created fresh in each OnFrameBegin. Holds answers whether an event must wait, and KeyChanged and ButtonChanged record real changes. The loop asks the gate once, before the switch, and pushes a held event into later in one place. The branches below then only describe how an event is applied.

Inside the gate there is one flag per key and a single flag for the whole pointer, which is what the present conditions amount to. Holds lists every event kind without a default label. Look, PadStick, Text and ScreenSize return false, since their branches never wait today. If someone adds a kind later, a compiler with switch warnings enabled can point at the place where its waiting rule has to be chosen.

An alternative is to keep the local variables and only delete buttonDone. That removes the misleading array, but it leaves the waiting rule spread over three branches and the edge logic doubled. Moving the branches into private member functions would need new declarations in the class, which is more than this work requires. A file-local helper is enough, because the gate needs only InputEvent and the key count.

The latching rule is different, because kHeld, kDown and kUp are private to InputSystem and a free function cannot name them. A lambda inside OnFrameBegin can, so latch takes the bits and the direction and returns false when nothing changes. For the "any key" scan, AnyHas is a template that receives the two arrays and the bit. It never has to name the private ButtonState type, and the members that call it already have access to the bit.

The order of the steps matters. An event that changes nothing must not be recorded in the gate, or a key repeat would hold back a real release behind it. Take a key that is already held, with KeyDown and then KeyUp pending. Today the repeat breaks out before keyDone[i] is set, so the release sets kUp in this frame. With the new lines latch returns false for the repeat, KeyChanged is not called, Holds returns false for the release, and it sets kUp in the same frame.

The pointer example is two taps queued together, at (10, 10) and (50, 50): move, down, up, move, down, up. Today the first frame puts the pointer at (10, 10) and latches the down, and the other four events wait because pointerWaits is true. The up comes in the second frame at (10, 10), the second move and down in the third, and the last up in the fourth at (50, 50). With the gate, ButtonChanged runs at the same moments and Holds is true for the same events, so the four frames stay the same.

The position stored with a button must still be the pointer at the time of the change. A press writes downAt and a release writes upAt, both from pointer_, and only a press clears navigating_. UiEventSystem hit-tests both positions to decide which button is pressed, so a mix-up there would break clicks. Later moves are held once the button has changed, so pointer_ also keeps that place for the rest of the frame.

For the screen size I settle on one float test, UsableScreen, because a queued size arrives as a Vector2. A NaN side makes a comparison false, so it is still refused by Queue. SetScreenSize converts its ints first. A width of 16384 is exact as a float and passes, 16385 is exact too and fails, and a much larger int may be rounded but stays far above the limit. A width of 0 fails w >= 1, just as it fails width < 1 today.

Callers should notice nothing. The two screen warnings keep their different endings, since one says the size was ignored and the other says what the screen stays at. MouseFlag still logs a button that does not exist, while the two position queries still return pointer_ for it without a log line. That is why IsMouseButton only answers the question and leaves the reaction to each caller.

Tests should pin the behaviour at the points where the rules meet. Useful cases are the two taps over four frames, a repeat followed by a release in one batch, and a press of button 0 followed by a press of button 1, where the second must wait a frame although button 1 itself has not changed. For sizes, 1, 16384, 0, 16385 and a NaN side cover the limits. Some of these are probably covered by the existing input tests, which still has to be checked.

@@ -44,6 +44,59 @@
     return std::to_string(v.x) + ", " + std::to_string(v.y);
 }
 
+bool IsMouseButton(int button) {
+    return button >= 0 && button < kMouseButtonCount;
+}
+
+// Takes floats because a queued size arrives as a Vector2; whole pixels up to the limit are exact in
+// a float. Comparisons with NaN are false, so a NaN side is not usable either.
+bool UsableScreen(float w, float h) {
+    return w >= 1 && h >= 1 && w <= kMaxScreenSide && h <= kMaxScreenSide;
+}
+
+// True when at least one key or mouse button has the bit set.
+template <class Keys, class Buttons> bool AnyHas(const Keys& keys, const Buttons& buttons, uint8_t bit) {
+    return std::any_of(keys.begin(), keys.end(), [bit](uint8_t k) { return (k & bit) != 0; }) ||
+           std::any_of(buttons.begin(), buttons.end(), [bit](const auto& b) { return (b.bits & bit) != 0; });
+}
+
+// Decides which events have to wait for the next frame. Each frame starts with a fresh gate, asks
+// Holds before it applies an event and reports the changes that really happened.
+class FrameGate {
+public:
+    bool Holds(const InputEvent& e) const {
+        using K = InputEvent::Kind;
+        switch (e.kind) {
+        // A key that changed stays closed for the rest of the frame, so its further events wait in
+        // their order. Down, up, down queued together read as down, up and down in three
+        // consecutive frames.
+        case K::KeyDown:
+        case K::KeyUp:
+            return keyDone_[static_cast<size_t>(e.key)];
+        // After one button change the other buttons wait too, so that they keep their place behind
+        // the pointer moves that wait. Two taps queued together, at (10, 10) and (50, 50), take
+        // four frames: down and up at the first place, then the move with the second down, then
+        // its up.
+        case K::MouseDown:
+        case K::MouseUp:
+        case K::PointerMove:
+            return pointerDone_;
+        case K::Look:
+        case K::Text:
+        case K::ScreenSize:
+        case K::PadStick:
+            return false;
+        }
+        return false;
+    }
+    void KeyChanged(KeyCode key) { keyDone_[static_cast<size_t>(key)] = true; }
+    void ButtonChanged() { pointerDone_ = true; }
+
+private:
+    std::array<bool, kKeyCodeCount> keyDone_{};
+    bool pointerDone_ = false; // one flag for all buttons and the pointer's place
+};
+
 } // namespace
 
 // Nothing changes in the readable state here; an accepted event waits for the next OnFrameBegin.
@@ -60,7 +113,7 @@
         break;
     case K::MouseDown:
     case K::MouseUp:
-        if (e.button < 0 || e.button >= kMouseButtonCount) {
+        if (!IsMouseButton(e.button)) {
             Debug::LogWarning("Input: mouse button " + std::to_string(e.button) + " does not exist (0.." +
                               std::to_string(kMouseButtonCount - 1) + "); the event was dropped");
             return;
@@ -92,16 +145,12 @@
         }
         if (e.text.empty()) return;
         break;
-    case K::ScreenSize: {
-        float w = e.value.x, h = e.value.y;
-        // Written as a negated "in range" test because comparisons with NaN are false: a NaN side
-        // fails the inner test and is refused too.
-        if (!(w >= 1 && h >= 1 && w <= kMaxScreenSide && h <= kMaxScreenSide)) {
+    case K::ScreenSize:
+        if (!UsableScreen(e.value.x, e.value.y)) {
             Debug::LogWarning("Input: screen size " + Describe(e.value) + " is not usable; it was ignored");
             return;
         }
         break;
-    }
     }
     queue_.push_back(std::move(e));
 }
@@ -156,7 +205,7 @@
 // Takes effect at once, while QueueScreenSize waits for the next frame and then ends up here. A
 // refused size leaves the old one in place.
 bool InputSystem::SetScreenSize(int width, int height) {
-    if (width < 1 || height < 1 || width > kMaxScreenSide || height > kMaxScreenSide) {
+    if (!UsableScreen(static_cast<float>(width), static_cast<float>(height))) {
         Debug::LogWarning("Input: screen size " + std::to_string(width) + "x" + std::to_string(height) +
                           " is not usable; the screen stays " + std::to_string(screen_.width) + "x" +
                           std::to_string(screen_.height));
@@ -178,7 +227,7 @@
 
 // Unlike Flag this logs a bad index, since there is no "unbound" mouse button.
 bool InputSystem::MouseFlag(int button, uint8_t bit) const {
-    if (button < 0 || button >= kMouseButtonCount) {
+    if (!IsMouseButton(button)) {
         Debug::LogWarning("Input: mouse button " + std::to_string(button) +
                           " does not exist; it reads as not pressed");
         return false;
@@ -188,30 +237,22 @@
 
 // Mouse buttons count too, so a finger on the screen makes this true.
 bool InputSystem::AnyKeyHeld() const {
-    for (uint8_t k : keys_)
-        if (k & kHeld) return true;
-    for (auto& m : mouse_)
-        if (m.bits & kHeld) return true;
-    return false;
+    return AnyHas(keys_, mouse_, kHeld);
 }
 
 bool InputSystem::AnyKeyDown() const {
-    for (uint8_t k : keys_)
-        if (k & kDown) return true;
-    for (auto& m : mouse_)
-        if (m.bits & kDown) return true;
-    return false;
+    return AnyHas(keys_, mouse_, kDown);
 }
 
 // The place latched with the press, which stays put while the pointer moves on. A button that does
 // not exist gives the current pointer.
 Vector2 InputSystem::MouseDownPosition(int button) const {
-    if (button < 0 || button >= kMouseButtonCount) return pointer_;
+    if (!IsMouseButton(button)) return pointer_;
     return mouse_[static_cast<size_t>(button)].downAt;
 }
 
 Vector2 InputSystem::MouseUpPosition(int button) const {
-    if (button < 0 || button >= kMouseButtonCount) return pointer_;
+    if (!IsMouseButton(button)) return pointer_;
     return mouse_[static_cast<size_t>(button)].upAt;
 }
 
@@ -233,30 +274,29 @@
     // can be added to it.
     queue_.clear();
     std::vector<InputEvent> later;
-    std::array<bool, kKeyCodeCount> keyDone{}; // changed this frame, or a change of it already waits
-    std::array<bool, kMouseButtonCount> buttonDone{};
-    bool pointerWaits = false; // a button changed (or a change waits): later pointer events wait
+    FrameGate gate;
+    // Applies a press or a release to the bits of one key or button; false when it changes nothing.
+    auto latch = [](uint8_t& bits, bool down) {
+        // A repeat from the OS, or a release of something never seen down.
+        if (down == ((bits & kHeld) != 0)) return false;
+        // Assigns the whole byte, so a release clears the held bit as it sets the up edge.
+        bits = down ? (kHeld | kDown) : kUp;
+        return true;
+    };
 
     for (InputEvent& e : pending) {
+        if (gate.Holds(e)) {
+            later.push_back(std::move(e));
+            continue;
+        }
         switch (e.kind) {
         case K::KeyDown:
         case K::KeyUp: {
-            auto i = static_cast<size_t>(e.key);
-            // The flag stays set for the rest of the frame, so further events of this key wait in
-            // their order. Down, up, down queued together read as down, up and down in three
-            // consecutive frames.
-            if (keyDone[i]) {
-                later.push_back(std::move(e));
-                break;
-            }
             bool down = e.kind == K::KeyDown;
-            bool held = keys_[i] & kHeld;
-            // Leaves keyDone unset, so a real change later in the same batch still counts: for a
+            // Leaves the gate open, so a real change later in the same batch still counts: for a
             // held key, a repeat followed by a release latches the release this frame.
-            if (down == held) break; // a repeat from the OS, or a release of a key never seen down
-            // Assigns the whole byte, so a release clears the held bit as it sets the up edge.
-            keys_[i] = down ? (kHeld | kDown) : kUp;
-            keyDone[i] = true;
+            if (!latch(keys_[static_cast<size_t>(e.key)], down)) break;
+            gate.KeyChanged(e.key);
             // A mouse press clears this flag again, so the latest of the two to be latched
             // decides.
             if (down && MovesFocus(e.key)) navigating_ = true;
@@ -264,39 +304,20 @@
         }
         case K::MouseDown:
         case K::MouseUp: {
-            auto i = static_cast<size_t>(e.button);
-            // After one button change the others wait too, whichever button they are for, so that
-            // they keep their place behind the pointer moves that wait. Two taps queued together,
-            // at (10, 10) and (50, 50), take four frames: down and up at the first place, then the
-            // move with the second down, then its up.
-            if (buttonDone[i] || pointerWaits) {
-                later.push_back(std::move(e));
-                break;
-            }
             bool down = e.kind == K::MouseDown;
-            ButtonState& b = mouse_[i];
-            // An event that changes nothing is dropped before pointerWaits is set, so it does not
-            // hold back later moves.
-            if (down == ((b.bits & kHeld) != 0)) break;
-            if (down) {
-                b.bits = kHeld | kDown;
-                b.downAt = pointer_;
-                navigating_ = false;
-            } else {
-                b.bits = kUp;
-                b.upAt = pointer_;
-            }
-            buttonDone[i] = true;
+            ButtonState& b = mouse_[static_cast<size_t>(e.button)];
+            // An event that changes nothing leaves the gate open, so it does not hold back later
+            // moves.
+            if (!latch(b.bits, down)) break;
+            (down ? b.downAt : b.upAt) = pointer_;
+            if (down) navigating_ = false;
             // The pointer stays where the change happened for the rest of this frame, so game code
             // reading mousePosition on a release sees the release's place.
-            pointerWaits = true;
+            gate.ButtonChanged();
             break;
         }
         case K::PointerMove:
-            if (pointerWaits)
-                later.push_back(std::move(e));
-            else
-                pointer_ = e.value;
+            pointer_ = e.value;
             break;
         case K::Look:
             // Several look events in a frame add up, as text does; for the stick below the last
